In the width sequence test for the account pane, the reported widths and the modes expected after them sit in two separate lists that match only by position. A reader has to count entries to pair them, and a missing entry can go unnoticed. Each width should stand next to its expected mode, and a failed check on a width should say which width it was.

WidthSequencesFollowTheHysteresis describes each case with two vectors, widths and effective, and the loop walks them with one index bounded by c.widths.size(). What the test is about is the relation between a width and the mode that follows from it, yet the table splits that relation. In "forced then released" I have to count to the fourth entry of both lists to learn that 1346 still expects compact, and the comment above the table talks about exactly such pairs.

The split is also fragile. If someone drops the trailing 1347 from widths and leaves effective alone, the loop runs four times for 1400, 1322, 1330 and 1346, the last Mode::expanded is never compared, and the release at 1347 silently stops being tested. If the last mode goes missing instead, c.effective[4] reads past the end of the vector, which is undefined behaviour and not a clean test failure. An assertion that both sizes are equal would catch either slip, but it would guard an awkward layout and the table would be no easier to read.

So I make a case hold one vector of steps, where a step is a width and the mode in effect after it. The entry {1346, Mode::compact} then reads as one statement, and removing it takes the width and its expectation away together. The loop becomes a range-based for, so no index or size remains to get wrong. One gap remains in aggregate initialisation: a step written as {1346} alone still compiles, with effective zero-initialised to compact, the first enumerator. That slip is visible in the row itself, so I accept it and do not give a small test struct a constructor.

The failure output has a related weakness. Only the effectivePaneMode check streams the width into its message. If paneWidth is wrong at 1330, the trace names the case but not the step, and the same holds for the forcedCompact check in the compact case. I put the width into a SCOPED_TRACE at the top of the loop body, so a failure in any of the three checks carries "width 1330" beside the case name. The separate message on the first check is then redundant. For the not-a-number case the trace shows the width as NaN, which is still clear.

Every width keeps the expected mode it has today, in the same order, because hysteresis makes the result depend on the widths seen before: 1330 expects compact after 1322, while 1340 expects expanded after 1323. The state is still created once per case, outside the inner loop, for the same reason. The 236 and 76 expectations for paneWidth stay as literals, so they keep checking the column widths independently of the constants in AccountPaneLayoutMetrics. No further test is needed, since the same checks run on the same inputs.

@@ -30,11 +30,15 @@
 };
 
 TEST_F(LayoutFixture, WidthSequencesFollowTheHysteresis) {
+  // A reported width and the mode in effect after it.
+  struct Step {
+    double width;
+    Mode effective;
+  };
   struct Case {
     const char* name;
     Mode preferred;
-    std::vector<double> widths;
-    std::vector<Mode> effective;
+    std::vector<Step> steps;
   };
   // The pane is forced compact at 1322 but not at 1323, and released at 1347 but not at 1346. In
   // between, the earlier state holds: 1330 is compact after 1322, while 1340 is expanded after
@@ -42,21 +46,25 @@
   const Case cases[] = {
       {"forced then released",
        Mode::expanded,
-       {1400, 1322, 1330, 1346, 1347},
-       {Mode::expanded, Mode::compact, Mode::compact, Mode::compact, Mode::expanded}},
-      {"inside the band while not forced", Mode::expanded, {1323, 1340}, {Mode::expanded, Mode::expanded}},
-      {"negative counts as 0", Mode::expanded, {-5}, {Mode::compact}},
-      {"not a number counts as 0", Mode::expanded, {std::nan("")}, {Mode::compact}},
-      {"compact preferred", Mode::compact, {2000, 100, 1330}, {Mode::compact, Mode::compact, Mode::compact}},
+       {{1400, Mode::expanded},
+        {1322, Mode::compact},
+        {1330, Mode::compact},
+        {1346, Mode::compact},
+        {1347, Mode::expanded}}},
+      {"inside the band while not forced", Mode::expanded, {{1323, Mode::expanded}, {1340, Mode::expanded}}},
+      {"negative counts as 0", Mode::expanded, {{-5, Mode::compact}}},
+      {"not a number counts as 0", Mode::expanded, {{std::nan(""), Mode::compact}}},
+      {"compact preferred", Mode::compact, {{2000, Mode::compact}, {100, Mode::compact}, {1330, Mode::compact}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new state for each case, because the result depends on the widths seen before.
     AccountPaneLayoutState state(defaults, c.preferred);
-    for (std::size_t i = 0; i < c.widths.size(); ++i) {
-      state.updateAvailableWidth(c.widths[i]);
-      EXPECT_EQ(state.effectivePaneMode(), c.effective[i]) << "width " << c.widths[i];
-      EXPECT_EQ(state.paneWidth(), c.effective[i] == Mode::expanded ? 236 : 76);
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "width " << step.width);
+      state.updateAvailableWidth(step.width);
+      EXPECT_EQ(state.effectivePaneMode(), step.effective);
+      EXPECT_EQ(state.paneWidth(), step.effective == Mode::expanded ? 236 : 76);
       // A pane that is compact by choice is never marked as forced, even at a width of 100.
       if (c.preferred == Mode::compact) {
         EXPECT_FALSE(state.forcedCompact());
